Calendar.cpp repeats the same ICU sequences in several methods. `date` and `startOfDay` each clear the shared calendar and set the same wall-clock fields. `date` and `adding` each resolve the instant and check it against the supported range, and `landedOnDay` repeats that range check on its own sum. `localeFirstWeekday` and `localeMinimumDaysInFirstWeek` build the same temporary calendar with the same failure test. A correction to one copy can easily miss another. Each of these sequences should exist once, with results, fallbacks and accepted ranges exactly as they are today.

The methods I am looking at all drive an ICU Gregorian calendar through a short ritual, and several of them spell that ritual out in full. None of the copies is wrong today. The weakness is that each carries a rule which has to agree with its twin, and nothing in the code makes them agree.

The first ritual is writing a wall-clock time into the shared calendar. `date` calls `clear()` and then sets the extended year, month, date, hour, minute, second and millisecond. `startOfDay` calls `clear()` too, sets the year, month and date, and leaves the other four fields to `clearTimeOfDay`. The reason for clearing, that a leftover weekday or week number could compete with the new fields, is explained only in `date`, although `startOfDay` relies on it just as much.

The second ritual is turning the calendar back into an instant. `date` and `adding` both call `getTime`, test the status, test `withinRange` and return either nothing or the time. `landedOnDay` has no calendar to resolve at that point, but it writes the sum of `*byDate` and the milliseconds twice, once to test it and once to return it. `withinRange` answers with a bool, so every user has to translate that bool into an optional by hand.

The third is in the two locale functions. Both construct a `GregorianCalendar` from the locale, return 1 if the status is a failure, and then read one setting. They differ only in the getter.

I want one helper per ritual, all in the anonymous namespace. `Calendar.h` is not part of this work, so new private members are out, and free functions that take the ICU object are already how `get` and `timeOf` work here. `setWallClock` clears and sets the seven fields, with the hour, minute and second defaulting to 0 so that `startOfDay` passes only the date. `localeCalendar` returns the temporary calendar, or null when ICU fails.

For the range check I turn `withinRange` into `inRange`, which returns the instant itself or nothing. That is the shape its users need, and `landedOnDay` can then compute its sum once and return `inRange` of it. The two comparisons stay strict and keep their order, so exactly plus or minus `kInstantLimit` is still out of range, and NaN still fails both comparisons and gives nothing.

The tempting shortcut is to let `startOfDay` call `date`, or at least to give every caller the same range-checked resolve. That would change results. `startOfDay` currently uses `timeOf`, which falls back only when ICU reports a failure and does not look at the range at all. So I keep two steps: `timeOf` resolves and returns nothing on failure, and `timeInRange` adds the range check on top for `date` and `adding`.

A concrete instant shows the difference. Take one hour after -1.8e17 in GMT. The midnight before it is -180000000057600000, which lies 57,600,000 ms below the limit. Provided ICU resolves those fields, `startOfDay` returns that midnight today. With a range check in its path it would return the original instant instead, and that is not a start of day. Under the new lines it calls `timeOf(calendar).value_or(at)`, so the midnight still comes back.

An ordinary value goes through unchanged as well. For 1700000000000, which is 14 November 2023 at 22:13:20 GMT, `startOfDay` reads year 2023, month 10 in ICU's count from 0, and day 14. Today it clears the calendar, sets those three fields and zeroes the time of day, and the result is 1699920000000. The new code passes the same three numbers to `setWallClock`, which sets the same fields in the same order with zeros after the date, so the result is again 1699920000000.

Months need care because two conventions meet here. `date` takes months from 1 and subtracts 1 before setting the field, while `startOfDay` passes on what ICU gave it. `setWallClock` therefore takes ICU's count from 0 and says so in its comment, and the subtraction stays in `date`. Year 2023, month 14, day 0 still reaches ICU as month 13 and day 0, and lenient rollover still gives 31 January 2024. The `fitsField` checks and the casts also stay in `date`, since only its arguments are 64-bit.

In `adding`, the failure test directly after `calendar.add` has to remain. `timeInRange` starts with a fresh status, so a failed add would otherwise go unnoticed and the calendar could yield an instant that was never moved properly. After that, `time` becomes an optional, and the day and week branch runs only when it holds a value. An out-of-range result therefore still returns nothing without entering `landedOnDay`. The instant is also still copied out before `landedOnDay` moves the shared calendar, which is what the existing comment asks for.

For the locale functions, a null pointer from `localeCalendar` maps to 1 in both, matching the present fallback. The temporary calendar now lives on the heap instead of the stack. I accept that, because a `unique_ptr` expresses "nothing on failure" directly and building an ICU calendar is unlikely to be free of allocation anyway. `getFirstDayOfWeek` still needs a status argument, so that function keeps a local one.

Three comments have to move with the code. The one in `startOfDay` says the date must be read before `clear()` wipes it, and the wiping now happens inside `setWallClock`, so it should name that function. The remark that ICU pins far instants without an error belongs on `timeInRange`, where the check now happens. The note about competing leftover fields goes on `setWallClock`, where it covers both callers.

Since no behaviour is meant to change, tests should pin the edges where the copies differ. `startOfDay` just above the lower limit should return a midnight below it, while `adding` a day step that crosses the limit should return nothing. `landedOnDay` is worth pinning with Pacific/Apia, where 29 December 2011 plus 2 days must give the 31st with the starting milliseconds kept. A `date` call made straight after a week-number query would confirm that leftover fields are still cleared, and the two locale functions can be compared for a locale with Monday weeks.

@@ -25,9 +25,13 @@
 // everything from a little before it as out of range.
 constexpr Instant kInstantLimit = 1.8e17;
 
-bool withinRange(Instant time) {
+// The instant itself, or nothing when it is out of range.
+std::optional<Instant> inRange(Instant time) {
     // Both comparisons are false for NaN, so it counts as out of range too.
-    return time > -kInstantLimit && time < kInstantLimit;
+    if (time > -kInstantLimit && time < kInstantLimit) {
+        return time;
+    }
+    return std::nullopt;
 }
 
 // ICU's calendar fields are 32-bit; anything beyond cannot be formed.
@@ -62,6 +66,18 @@
     calendar->setMinimalDaysInFirstWeek(static_cast<uint8_t>(minimumDays));
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
+}
+
+// A throwaway calendar for reading the week rules of the locale itself; its zone is the default
+// one, which has no bearing on them. Null when ICU fails.
+std::unique_ptr<icu::GregorianCalendar> localeCalendar(const std::string& localeID) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar =
+        std::make_unique<icu::GregorianCalendar>(icu::Locale(localeID.c_str()), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
     return calendar;
 }
 
@@ -94,19 +110,40 @@
     return U_SUCCESS(status) ? value : 0;
 }
 
-// Setting fields only records them; getTime is what resolves them to an instant. The fallback is
-// returned when that fails.
-Instant timeOf(icu::GregorianCalendar& calendar, Instant fallback) {
+// Makes the calendar hold this wall-clock time and nothing else. The month counts from 0, as ICU
+// does.
+void setWallClock(icu::GregorianCalendar& calendar, int32_t year, int32_t month, int32_t day,
+                  int32_t hour = 0, int32_t minute = 0, int32_t second = 0) {
+    // Drops fields left from the last query, such as the weekday or week number, which could
+    // otherwise compete with the ones set here when ICU resolves the date.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_DATE, day);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// Setting fields only records them; getTime is what resolves them to an instant. Nothing when that
+// fails. The instant may lie out of range; `timeInRange` is the checked form.
+std::optional<Instant> timeOf(icu::GregorianCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     const Instant time = calendar.getTime(status);
-    return U_SUCCESS(status) ? time : fallback;
-}
-
-void clearTimeOfDay(icu::GregorianCalendar& calendar) {
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// ICU pins far instants without reporting an error, hence the range check besides the status.
+std::optional<Instant> timeInRange(icu::GregorianCalendar& calendar) {
+    const std::optional<Instant> time = timeOf(calendar);
+    if (!time) {
+        return std::nullopt;
+    }
+    return inRange(*time);
 }
 
 }  // namespace
@@ -149,24 +186,16 @@
 Calendar& Calendar::operator=(Calendar&&) noexcept = default;
 Calendar::~Calendar() = default;
 
-// Reads the setting from a throwaway calendar; its zone is the default one, which has no bearing
-// on week rules. Sunday is the answer when ICU fails.
+// Sunday is the answer when ICU fails.
 int Calendar::localeFirstWeekday(const std::string& localeID) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::Locale(localeID.c_str()), status);
-    if (U_FAILURE(status)) {
-        return 1;
-    }
-    return calendar.getFirstDayOfWeek(status);
+    const auto calendar = localeCalendar(localeID);
+    UErrorCode status = U_ZERO_ERROR;
+    return calendar ? calendar->getFirstDayOfWeek(status) : 1;
 }
 
 int Calendar::localeMinimumDaysInFirstWeek(const std::string& localeID) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::Locale(localeID.c_str()), status);
-    if (U_FAILURE(status)) {
-        return 1;
-    }
-    return calendar.getMinimalDaysInFirstWeek();
+    const auto calendar = localeCalendar(localeID);
+    return calendar ? calendar->getMinimalDaysInFirstWeek() : 1;
 }
 
 void Calendar::setZone(Zone zone) {
@@ -228,25 +257,11 @@
         !fitsField(minute) || !fitsField(second)) {
         return std::nullopt;
     }
-    icu::GregorianCalendar& calendar = *calendar_;
-    // Drops fields left from the last query, such as the weekday or week number, which could
-    // otherwise compete with the ones set here when ICU resolves the date.
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
-    calendar.set(UCAL_MONTH, static_cast<int32_t>(month - 1));
-    calendar.set(UCAL_DATE, static_cast<int32_t>(day));
-    calendar.set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
-    calendar.set(UCAL_MINUTE, static_cast<int32_t>(minute));
-    calendar.set(UCAL_SECOND, static_cast<int32_t>(second));
-    calendar.set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    // Rollover happens here: year 2023, month 14, day 0 resolves to 31 January 2024. ICU pins far
-    // instants without reporting an error, hence the range check besides the status.
-    const Instant time = calendar.getTime(status);
-    if (U_FAILURE(status) || !withinRange(time)) {
-        return std::nullopt;
-    }
-    return time;
+    setWallClock(*calendar_, static_cast<int32_t>(year), static_cast<int32_t>(month - 1),
+                 static_cast<int32_t>(day), static_cast<int32_t>(hour),
+                 static_cast<int32_t>(minute), static_cast<int32_t>(second));
+    // Rollover happens here: year 2023, month 14, day 0 resolves to 31 January 2024.
+    return timeInRange(*calendar_);
 }
 
 // Splits the minute into clock fields (150 gives 02:30), builds that time on the day's date and
@@ -276,17 +291,14 @@
 
 Instant Calendar::startOfDay(Instant at) const {
     icu::GregorianCalendar& calendar = scratch(at);
-    // The date has to be read before clear() wipes it. The month stays in ICU's 0-based form
+    // The date has to be read before setWallClock wipes it. The month stays in ICU's 0-based form
     // because it goes straight back into ICU.
     const int32_t year = get(calendar, UCAL_EXTENDED_YEAR);
     const int32_t month = get(calendar, UCAL_MONTH);
     const int32_t day = get(calendar, UCAL_DATE);
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
-    calendar.set(UCAL_DATE, day);
-    clearTimeOfDay(calendar);
-    return timeOf(calendar, at);
+    setWallClock(calendar, year, month, day);
+    // Not range-checked: the day of an instant near the limit may start beyond it.
+    return timeOf(calendar).value_or(at);
 }
 
 Instant Calendar::startOfWeek(Instant at) const {
@@ -323,14 +335,11 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    const Instant time = calendar.getTime(status);
-    if (U_FAILURE(status) || !withinRange(time)) {
-        return std::nullopt;
-    }
+    const std::optional<Instant> time = timeInRange(calendar);
     // Weeks are checked as 7 days each. `landedOnDay` moves the shared calendar, so the result
     // must already be held in `time`.
-    if (unit == Unit::day || unit == Unit::weekOfYear) {
-        return landedOnDay(time, to, value * (unit == Unit::day ? 1 : 7));
+    if (time && (unit == Unit::day || unit == Unit::weekOfYear)) {
+        return landedOnDay(*time, to, value * (unit == Unit::day ? 1 : 7));
     }
     return time;
 }
@@ -349,10 +358,10 @@
         date(start.year, start.month, start.day + days, start.hour, start.minute, start.second);
     // `date` sets the milliseconds to 0, so the starting ones are added back, and the sum is
     // checked against the range once more.
-    if (!byDate || !withinRange(*byDate + static_cast<Instant>(start.millisecond))) {
-        return std::nullopt;
-    }
-    return *byDate + static_cast<Instant>(start.millisecond);
+    if (!byDate) {
+        return std::nullopt;
+    }
+    return inRange(*byDate + static_cast<Instant>(start.millisecond));
 }
 
 int64_t Calendar::dayOrdinal(Instant at) const {
